A thread that waits for a spin lock whose holder never lets go blocks silently and forever, so the program hangs with no hint of which lock is stuck. We want a "lock" bug report, at most once per initialised lock, when a wait exceeds a generous limit. It should name the lock, the locking call, the waiting thread and the holder. The waiter must keep waiting, and stderr should say if the reporting waiter gets the lock after all. The limit is 20 seconds by default; the environment variable SPINLOCK_STALL_MS sets it in milliseconds, and 0 turns the check off.

Today `acquire` spins for at most 5 microseconds through `host::spin_until` and then falls into a plain `pthread_mutex_lock(&lock->m)`. That call has no time limit and says nothing. If the holder never releases the lock, because it returned early, sleeps on something that never comes or loops, the waiter is parked there for good. Somebody looking at the hung process sees only a thread inside a pthread call, without the class name that `name_of` could have supplied.

The two checks that already exist do not cover this case. The test at the top of `acquire` catches a thread that takes a lock it already holds, because the owner equals `me()`. The lock-order validator reports an acquisition that would close a cycle between lock classes. A holder that simply never lets go is neither of these: there is one lock, two threads and no cycle. Only the passage of time gives it away, and the waiter is the thread that can measure it.

The natural place for the check is therefore the blocking step, after the bounded spin has failed. An uncontended acquisition succeeds at the first look and never reaches that step, so it pays nothing. I replace the bare `pthread_mutex_lock` with `block_on`, which uses `pthread_mutex_timedlock` while the limit runs. The waiter still sleeps in the mutex and still wakes when the lock is released. Polling with `pthread_mutex_trylock` and sleeps would also measure time, but it would add latency to every contended hand-over, which is what the spin is there to avoid.

`pthread_mutex_timedlock` takes an absolute deadline on the realtime clock, and that clock can jump, for example when a laptop resumes from suspend. With a single 20 second deadline, one jump forward would produce a false report. I split the limit into twenty slices and compute a fresh deadline for each, so a forward jump uses up one slice only. A backward jump can delay the report, but it cannot delay the hand-over itself, because the mutex still wakes the waiter on release. The times printed in the messages come from the steady clock.

Once the slices are used up, the waiter calls `sim::report_bug` with the kind "lock", like the other misuse reports in this file, so a test that runs into a stall fails instead of only logging. It does not abort. The recursion check aborts because that thread can never make progress, whereas here another thread may still release the lock. After the report the waiter goes into the unlimited `pthread_mutex_lock`, exactly as it does now. If it does get the lock, one line on stderr gives the total wait, which tells a long hold from a real deadlock.

A stuck lock usually collects several waiters, and a report from each would bury the useful one. The `usage` word already holds a sticky `kReported` bit for the irq-safety report, so I add `kStallReported` with the value 8 beside it and set it with an atomic fetch-or. The waiter that finds the bit clear reports, and later ones go on waiting silently. The irq-safety bits have the values 1, 2 and 4, so the new bit disturbs none of them.

The report has to identify the holder without touching its state. `owner` points to the holder's thread context, and that thread may already have exited, so dereferencing the pointer would be unsafe. I print the pointer value only, together with the waiter's own `me()`. That is enough to match two reports with each other: if thread A waits for a lock held by B while B waits for one held by A, the same two pointers appear in opposite roles. The owner is stored just after the mutex is taken, so the report may occasionally show a null holder if it samples that gap.

I also pass the name of the primitive into `acquire`, so the report says `spin_lock`, `spin_lock_irq` or `spin_lock_irqsave`. With only a lock name, the reader would have to search every place that takes the lock, and the primitive narrows that down. For the irqsave variant I use the macro name that callers write rather than the underscored function behind it. `spin_lock_bh` is a macro for `spin_lock`, so it shows up as `spin_lock`.

Take a lock named `mrf_mapping_lock` whose holder never releases it, and a second thread that calls `spin_lock` on it. Under the present lines the second thread spins for up to 5 microseconds, blocks, and nothing is ever printed. Under the new lines and the default limit it waits through twenty slices of one second each, then reports that `spin_lock(mrf_mapping_lock)` has waited about 20000 ms, with both thread pointers, and goes on waiting.

Now set `SPINLOCK_STALL_MS` to 100 and let the holder keep the lock for 300 ms. At present the waiter returns after roughly 300 ms without a word. With the change each slice is 5 ms, the report appears after about 100 ms, and the stderr line follows at about 300 ms. The caller gets the lock as before. I keep the slice length in nanoseconds, because a limit below 20 ms would otherwise divide down to zero milliseconds.

The variable needs careful parsing. An unset or empty value means the default. Trailing characters, a negative number or anything above one day is refused with a message on stderr, and the default applies. The upper bound also keeps the deadline arithmetic from overflowing. The value is read once, by the first waiter that blocks, so changing it later in the process has no effect.

A test should set the variable before any contention in its process, hold a lock on one thread past the limit, and check that `take_bug_reports` returns a single "lock" report naming the lock and the primitive, even with two waiters. It should also check that both waiters get the lock once it is released. A second process with the value 0 should see no report for the same hold. Existing tests should be unaffected, since probably none of them holds a spin lock for anything near 20 seconds.

@@ -2,6 +2,7 @@
 
 #include <host/spin_wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,13 @@
 constexpr unsigned kUsedInIrq = 1;   // taken by an interrupt handler
 constexpr unsigned kUsedIrqsOn = 2;  // taken outside interrupts with interrupts enabled
 constexpr unsigned kReported = 4;
+constexpr unsigned kStallReported = 8;  // a waiter has reported the lock as stuck
+
+// How long a waiter blocks before it reports the lock, unless SPINLOCK_STALL_MS says otherwise.
+constexpr std::chrono::milliseconds kStallLimit{20000};
+constexpr long kMaxStallMs = 24L * 60 * 60 * 1000;
+// The limit is waited out in this many slices, see block_on().
+constexpr int kStallSlices = 20;
 
 const void* me() {
   return &sim::context();
@@ -39,7 +47,67 @@
   }
 }
 
-void acquire(spinlock_t* lock) {
+// The limit in force; zero turns the check off. The environment is read once, by the first waiter
+// that blocks.
+std::chrono::milliseconds stall_limit() {
+  static const std::chrono::milliseconds limit = [] {
+    const char* text = std::getenv("SPINLOCK_STALL_MS");
+    if (!text || !*text) return kStallLimit;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end || ms < 0 || ms > kMaxStallMs) {
+      std::fprintf(stderr, "SPINLOCK_STALL_MS=%s ignored: want 0 to %ld\n", text, kMaxStallMs);
+      return kStallLimit;
+    }
+    return std::chrono::milliseconds(ms);
+  }();
+  return limit;
+}
+
+// Blocks for at most `wait`; true when the mutex was taken.
+bool lock_within(spinlock_t* lock, std::chrono::nanoseconds wait) {
+  const auto until = (std::chrono::system_clock::now() + wait).time_since_epoch();
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(until);
+  timespec ts{};
+  ts.tv_sec = secs.count();
+  ts.tv_nsec = std::chrono::nanoseconds(until - secs).count();
+  return pthread_mutex_timedlock(&lock->m, &ts) == 0;
+}
+
+// Takes the mutex, however long that lasts, but reports a lock that stays taken past the limit:
+// its holder may never let go, and the hang alone would not tell which lock it is. `how` is the
+// primitive the caller used.
+void block_on(spinlock_t* lock, const char* how) {
+  const std::chrono::nanoseconds limit = stall_limit();
+  const auto start = std::chrono::steady_clock::now();
+  const auto waited_ms = [start] {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+  };
+  bool report = false;
+  if (limit.count() > 0) {
+    // The deadline is on the realtime clock: in slices, a clock that jumps ahead (a host resumed
+    // from suspend) uses up one of them, not the whole limit.
+    for (int i = 0; i < kStallSlices; ++i)
+      if (lock_within(lock, limit / kStallSlices)) return;
+    // One waiter speaks for all of them.
+    unsigned old = __atomic_fetch_or(&lock->usage, kStallReported, __ATOMIC_RELAXED);
+    report = !(old & kStallReported);
+  }
+  if (report) {
+    // The holder's context is only named, never read: its thread may be gone.
+    const void* holder = __atomic_load_n(&lock->owner, __ATOMIC_RELAXED);
+    sim::report_bug("lock", "%s(%s) has waited %lld ms: thread %p waits, thread %p holds it", how,
+                    name_of(lock), waited_ms(), me(), holder);
+  }
+  pthread_mutex_lock(&lock->m);
+  if (report)
+    std::fprintf(stderr, "%s(%s) got the lock after %lld ms: a long hold, not a deadlock\n", how,
+                 name_of(lock), waited_ms());
+}
+
+void acquire(spinlock_t* lock, const char* how) {
   if (__atomic_load_n(&lock->owner, __ATOMIC_RELAXED) == me()) {
     sim::report_bug("lock", "recursive locking of %s: deadlock", name_of(lock));
     std::fprintf(stderr, "aborting: this thread would spin forever\n");
@@ -55,7 +123,7 @@
     return !__atomic_load_n(&lock->owner, __ATOMIC_RELAXED) && pthread_mutex_trylock(&lock->m) == 0;
   };
   if (!host::spin_until(taken, std::chrono::microseconds(5)))
-    pthread_mutex_lock(&lock->m);
+    block_on(lock, how);
   __atomic_store_n(&lock->owner, me(), __ATOMIC_RELAXED);
   ++sim::context().preempt;
 }
@@ -81,7 +149,7 @@
 }
 
 void spin_lock(spinlock_t* lock) {
-  acquire(lock);
+  acquire(lock, "spin_lock");
 }
 void spin_unlock(spinlock_t* lock) {
   release(lock);
@@ -98,7 +166,7 @@
 
 void spin_lock_irq(spinlock_t* lock) {
   ++sim::context().irqs_off;
-  acquire(lock);
+  acquire(lock, "spin_lock_irq");
 }
 
 // Turns interrupts back on whatever the state before spin_lock_irq: inside an interrupt handler
@@ -117,7 +185,7 @@
 
 unsigned long _spin_lock_irqsave(spinlock_t* lock) {
   ++sim::context().irqs_off;
-  acquire(lock);
+  acquire(lock, "spin_lock_irqsave");
   return 1;
 }
 
